The walk benchmark promises that walking with and without reading ahead gives the same records, but it compares only record paths and skipped items. A wrong size, time, inode or category passes unnoticed, and so does a different set of files reached again. A first walk that finds nothing is also replaced by the next walk instead of being compared with it. When results do differ, the message does not say where. The check should cover what the walk records about each file and should name the first differing item. The timings and the normal output should stay as they are.

The benchmark has two jobs: it times the walk both ways, and it vouches that reading ahead does not alter the result. The second job is the weak one. After each walk, `walk` fills `run.seen` with `node->filePath` for each record and then with the path and reason of each skipped item. `main` compares that single list with the list kept from an earlier walk. Everything else a record carries is dropped before the comparison, so the opening comment's claim about "the same records" is stronger than what the code proves.

This matters because attributes are just what a second thread could get wrong. `ScanOptions::listAhead` is documented as never changing a record, its order or what is said to be skipped, and a `FileInfoNode` holds the size, dates, device, inode and category besides the path. If attributes read ahead were ever paired with the wrong name, the paths would still come out right and in order. I have no sign that this happens, but the benchmark could not tell us if it did.

A concrete case shows the gap. Suppose the plain walk records `/data/a.txt` with size 10 and the walk reading ahead records it with size 0. Under the present lines both lists hold the single entry `/data/a.txt`, so `run.seen != first` is false and the timings are accepted. With the fields written into the entry, the texts begin `/data/a.txt: size 10` and `/data/a.txt: size 0`, so they differ and the program returns 1.

There is a second hole in how the reference is chosen. `first.isEmpty()` serves both as "no walk yet" and as "the first walk found nothing". If the plain walk finds nothing and the walk reading ahead finds one file, the second result simply becomes the new reference. With `ROUNDS` set to 1 the program then finishes normally. With more rounds, the next plain walk is blamed with the word "without", although it agrees with the very first walk. A `std::optional` separates the two meanings: it is empty only before the first walk, and an empty result is a reference like any other.

I also want `ScanResult::sameFileAgain` in the check. It lists the later paths that reached a file already recorded, in walk order, so it is a product of the walk just as the skipped items are. If reading ahead changed which path comes first, the records would usually show it, but a lost later path would leave no trace in the records. Each entry becomes one line that starts with the record's path and continues with the other paths in their order.

For the comparison I turn each item into one line of text instead of keeping a struct of values. A struct would take less memory, because the path could share its buffer with the record, but it would need both an equality test and separate formatting for the report. Text gives both at once, and `QList<QByteArray>` is what the present code compares anyway. The price is more memory and more work between walks on a large folder. The formatting happens after the wall, thread, user and system times have been stored in `run`, so it does not count into that walk's figures, and both kinds of walk are followed by the same work.

The dates need some care. `modDate` and `createDate` are doubles, and the default six significant digits of `QByteArray::number` would round a present-day timestamp so coarsely that different dates could look equal. With 17 significant digits, two different doubles always give different text. I include `modTimeNs` and `changeTimeNs` as well, since they are separate fields and could go wrong separately. The digest stays out, because these walks make records only and compute no digests.

I keep records, skipped items and files reached again in three lists instead of one. One reason is the report, which can then say which kind of item differs. The other is the `items:` line, which today prints the size of a list made of records and skipped items. Adding the files reached again to that list would silently raise the number, so the printed count becomes the sum of the first two lists and keeps its meaning.

The present failure message says only which kind of walk differed, which leaves whoever runs it to find the item among possibly very many. I keep that line as it is and follow it with the first difference in each list that differs. `std::mismatch` with both end iterators finds the position and copes with lists of unequal length. If one list is merely longer, the side that has run out prints `(none)`. For the example above, the report says `record 1 (of 1 in the first walk, 1 in this one)` and then shows both texts, so the sizes 10 and 0 stand one above the other.

The stricter check has one consequence that a user will notice. If a file in the folder is written to while the benchmark runs, its size or times change and the program now stops with `DIFFERENT`, where the old check went on as long as the paths were the same. I consider that right, because a folder that changes is a poor basis for comparing timings too. The report shows the changed times, which makes the cause easy to recognise, and the opening comment should state the requirement.

Nothing changes for a successful run: the arguments, the collection of the timings and the printed lines stay as they are. The exit status for a difference also remains 1. The only new header is `<optional>`, since `<algorithm>` is already included and provides `std::mismatch`.

To check this by hand, I would run it on a quiet folder that contains a hard link and an unreadable subfolder, and expect the usual output. An empty folder should also pass, with `items: 0` if the walk records nothing for it. Changing a file's content during a long run should produce the report with that file's path and both versions of its fields. Temporarily altering one field in the text for the walks that read ahead should make the second walk fail, which shows that the comparison really covers the fields.

@@ -1,6 +1,9 @@
 // Times the folder walk of a scan (records only, no digests) with and without the folders
 // read ahead on a second thread, alternating the two, and checks that both give the same
-// records and skipped items in the same order. Prints the median wall and CPU time of each.
+// records (path, size, times, identity, category), skipped items and files reached again, in
+// the same order. Prints the median wall and CPU time of each. When a walk differs from the
+// first one, prints the first difference of each list and exits with 1; FOLDER must not
+// change meanwhile, as a file written to between two walks counts as a difference.
 //
 //   walk-bench FOLDER [ROUNDS]
 #include "app/AppGlobals.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,13 +32,43 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What a walk found, one line of text per item, in the order of the walk.
+struct Findings
+{
+    QList<QByteArray> records; // as describe() gives them
+    QList<QByteArray> skipped; // paths with their reasons
+    QList<QByteArray> again;   // records reached again, with the later paths
+
+    bool operator==(const Findings& other) const
+    {
+        return records == other.records && skipped == other.skipped && again == other.again;
+    }
+};
+
+// The record's path and the fields the walk fills, exact enough to compare as text.
+QByteArray describe(const FileInfoNode& node)
+{
+    const auto date = [](double seconds) { return QByteArray::number(seconds, 'g', 17); };
+    QByteArray text = node.filePath;
+    text += ": size " + QByteArray::number(node.fileSize);
+    text += ", modified " + date(node.modDate) + " (" + QByteArray::number(node.modTimeNs) + " ns)";
+    text += ", changed " + QByteArray::number(node.changeTimeNs) + " ns";
+    text += ", created " + date(node.createDate);
+    text += ", device " + QByteArray::number(node.device);
+    text += ", inode " + QByteArray::number(node.inode);
+    text += ", category " + QByteArray::number(node.fileCategory);
+    if (node.isDirectory)
+        text += ", directory";
+    return text;
+}
+
 struct Run
 {
     double wall = 0;
     double user = 0;
     double sys = 0;
-    double walkThread = 0;  // CPU seconds of the walk's own thread
-    QList<QByteArray> seen; // records, then skipped items with their reasons
+    double walkThread = 0; // CPU seconds of the walk's own thread
+    Findings found;
 };
 
 Run walk(const QByteArray& root, bool listAhead)
@@ -56,10 +90,29 @@
     run.user = cpuSeconds().first - cpu.first;
     run.sys = cpuSeconds().second - cpu.second;
     for (const FileInfoNode* node : result.arrFileNodes)
-        run.seen << node->filePath;
+        run.found.records << describe(*node);
     for (const SkippedItem& item : result.skipped)
-        run.seen << item.path + ": " + item.reason.toUtf8();
+        run.found.skipped << item.path + ": " + item.reason.toUtf8();
+    for (const SameFileAgain& same : result.sameFileAgain) {
+        QByteArray text = same.path;
+        for (const QByteArray& other : same.others)
+            text += ", again as " + other;
+        run.found.again << text;
+    }
     return run;
+}
+
+// Says on stderr where the two lists first differ; nothing when they are equal.
+void printFirstDifference(const char* what, const QList<QByteArray>& first, const QList<QByteArray>& now)
+{
+    const auto [a, b] = std::mismatch(first.cbegin(), first.cend(), now.cbegin(), now.cend());
+    if (a == first.cend() && b == now.cend())
+        return;
+    std::fprintf(stderr, "%s %lld (of %lld in the first walk, %lld in this one)\n", what,
+                 static_cast<long long>(a - first.cbegin()) + 1, static_cast<long long>(first.size()),
+                 static_cast<long long>(now.size()));
+    std::fprintf(stderr, "  first walk: %s\n", a == first.cend() ? "(none)" : a->constData());
+    std::fprintf(stderr, "  this walk:  %s\n", b == now.cend() ? "(none)" : b->constData());
 }
 
 double median(std::vector<double> v)
@@ -82,15 +135,18 @@
     const QByteArray root(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::vector<double> wall[2], user[2], sys[2], walkThread[2], others[2];
-    QList<QByteArray> first;
+    std::optional<Findings> first; // of the very first walk, which may have found nothing
     for (int i = 0; i < rounds; ++i) {
         for (const bool ahead : {false, true}) {
             const Run run = walk(root, ahead);
-            if (first.isEmpty())
-                first = run.seen;
-            else if (run.seen != first) {
+            if (!first) {
+                first = run.found;
+            } else if (!(run.found == *first)) {
                 std::fprintf(stderr, "DIFFERENT: the walk %s reading ahead gave another result\n",
                              ahead ? "with" : "without");
+                printFirstDifference("record", first->records, run.found.records);
+                printFirstDifference("skipped item", first->skipped, run.found.skipped);
+                printFirstDifference("file reached again", first->again, run.found.again);
                 return 1;
             }
             wall[ahead].push_back(run.wall);
@@ -100,7 +156,8 @@
             others[ahead].push_back(run.user + run.sys - run.walkThread);
         }
     }
-    std::printf("items: %lld, rounds: %d\n", static_cast<long long>(first.size()), rounds);
+    std::printf("items: %lld, rounds: %d\n",
+                static_cast<long long>(first->records.size() + first->skipped.size()), rounds);
     std::printf("plain walk:   %.3f s wall, %.3f s user, %.3f s sys (medians)\n", median(wall[0]),
                 median(user[0]), median(sys[0]));
     std::printf("listed ahead: %.3f s wall, %.3f s user, %.3f s sys (medians), %.2fx faster\n",
